The listening tests stop short of several promises of the feature. No test has one message assigned in both banks, so the preference for the bank shown goes unchecked. Nothing checks that the ring fades, that an unknown message moves nothing, or that a source can be chosen again after it ended. Learn is followed only to Cancel: neither storing by OK nor locating after the dialog closes is tested. The listener's own contract, handing back the previous input and releasing one that ended, is also untested. Please cover these cases and keep the existing checks.

The locate test feeds messages in sequence and compares the element, layer and bank shown after each. The rule it is meant to protect has two halves: a control is shown in the layer and bank shown where it matches there, and otherwise where it first matches. The layer half has a case, because element 16 holds `0xB1, 7` in both `Midi` and `Daw`, and the table expects it to stay in the MIDI layer. The bank half has no case, since the set-up puts no message in two elements of different banks.

That gap matters because a wrong implementation would pass. A search that always takes the first match, regardless of `ChannelShift`, gives the right answer for `{0xB0, 8, 1}`, as element 34 is the only one holding it. The user would notice on a preset that repeats a controller across banks: the picture would jump back to bank 1 while the surface is being worked in bank 2.

I therefore give elements 3 and 35 the same DAW record, `0xB0` with data 9, and hear that message twice. The first time comes straight after element 34 has switched to bank 2, and the expected answer is 35 with the shift on. The second time comes after element 16 in the MIDI layer with the shift off, and the expected answer is 3 in the DAW layer. Under the present set-up `{0xB0, 9, 1}` matches no record that the fixture assigns, so it could not serve as a locate case at all.

The order of the rows is important, because each one starts from the state the previous one left. The new bank 2 row has to follow element 34, and Button 1 then still has to bring the window back to bank 1 and into the MIDI layer, as its comment says. The row for element 3 goes last, so that the row for element 16 still begins in the MIDI layer. The last row also makes the window leave the MIDI layer, which none of the earlier rows does.

The state checks, the two lit keys and the ring are written out inside the loop body. I need the same set in three more situations: after Cancel, after OK, and after a source has been chosen again. Copying eight lines each time would invite the copies to drift apart, so I move them into a fixture method, `expectLocated`, with the element in its trace. Every comparison stays as it is, so the loop checks exactly what it checks now.

The loop confirms that the ring is running after a message, but never that it stops. `LocateRing` documents a fade of about half a second and exposes `kFadeMs`, which is 500, and `visible()` follows the state of the animation. I wait for `visible()` to turn false with a limit of four times `kFadeMs`. Polling up to a generous limit is better than sleeping for exactly 500 ms, because a loaded machine can finish an animation late.

Waiting for the fade also makes the next check meaningful. The present code hears `{0xC3, 9}` and looks only at the status row. If the ring were still running from the previous control, I could not tell an old mark from a wrong new one. Once it has faded, I can require that the ring stays off and that element 3, the DAW layer and bank 1 are all kept. A handler that wrote the right text but also reset the current element would pass today and fails with these checks.

The end of an input is tested up to the message "Listening ended: the source went away". What a user does next is plug the cable back in and choose the same entry again. I call `listenTo(2)` once more, require that the listener is listening, and hear `{0xB0, 8, 1}`, which has to locate element 34 in bank 2. The burst before it ended on element 2 in bank 1, so this result cannot be left over from earlier. The fake service makes a fresh input on every open, and `hear` pushes to that newest one.

The learn test ends with Cancel and an unchanged preset. Two consequences are left out there. The first is that locating resumes once the dialog has closed. While it is open, the test requires that the current element stays 18. After Cancel I hear `{0xB0, 7, 1}` and expect element 2 in the DAW layer, which catches a window that remains in learn mode behind a hidden dialog.

The second is the reason learn exists at all: pressing OK must keep what was heard. The new test opens the same dialog, hears a short SysEx and then `{0xB2, 74, 3}`, and checks that the slot is still untouched. After `cmdOK_Click` the MIDI record has to hold status `0xB2`, data 74 and data 3, while the DAW record stays equal to its copy. Sending the SysEx first means that the later channel message must also switch the kind back, or OK would store the wrong type.

I do not compare the whole preset after OK. The dialog also handles the explain text, the mode and the preset name, and how it normalises those is not the subject here. Three bytes and the untouched layer state the promise precisely. Hearing `{0xB0, 7, 1}` and then `{0xB2, 74, 9}` closes the circle: the window first moves away to element 2, then has to return to element 18 in the MIDI layer through the assignment just learned. The third byte differs on purpose, since a control sends changing values.

`MidiListener` has a contract of its own that is awkward to reach through the window. `listen` returns the input listened to until now, so that the caller can close it where a close may block. An input that ends by itself goes to `release`. I test both on a bare listener with two `FakeInput` objects. With `{0xB0, 1, 1}` pushed into the replaced input and `{0xB0, 2, 2}` into the current one, only the second may arrive, and a message pushed after `listen(nullptr)` must not arrive at all.

For the ended input I push one message and call `end` straight afterwards. `FakeInput` reports the error only once its queue is empty, so the message still has to be heard, `ended` has to come exactly once, and `release` has to receive that same input. I do not assert the text of `ended` here, because the window test already pins what the user reads. I record the messages with a connected lambda rather than taking a `HeardMessage` out of a signal spy, which avoids depending on how that type is registered with the meta-object system.

Opening the dialog for Button 1 is now needed by two tests, so the two clicks and the lookup become `assignButton1`. Each test keeps its own `ASSERT_TRUE` on the pointer and its visibility, because an assertion inside a helper that returns a value could not stop the calling test. The fixed waits stay at three frames, the same margin the burst check uses, and only where the point is that nothing further happens. Where something has to happen, the tests wait for it with a limit.

@@ -29,6 +29,8 @@
         preset.Elements[18].Midi = {0, 0x90, 36, 127, {}, {}}; // Button 1, MIDI layer
         preset.Elements[16].Midi = {0, 0xB1, 7, 0, {}, {}};    // Master, MIDI layer...
         preset.Elements[16].Daw = {0, 0xB1, 7, 0, {}, {}};     // ...and DAW
+        preset.Elements[3].Daw = {0, 0xB0, 9, 0, {}, {}};      // The same message in bank 1...
+        preset.Elements[35].Daw = {0, 0xB0, 9, 0, {}, {}};     // ...and in bank 2
         window = std::make_unique<frmMain>(preset, state);
         answerDialogs(*window);
         window->seams().midiService = [this] { return output; };
@@ -55,12 +57,71 @@
     bool lit(const char* name) const {
         return window->findChild<LitPicture*>(QString::fromLatin1(name))->isVisible();
     }
+    // The control is shown in that layer and bank, with the keys lit and its region marked.
+    void expectLocated(int element, Layer layer, bool shift) const {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(state.CurrentElement, element);
+        EXPECT_EQ(state.ActiveLayer, layer);
+        EXPECT_EQ(state.ChannelShift, shift);
+        EXPECT_EQ(lit("Pic_Select"), layer == Layer::Midi);
+        EXPECT_EQ(lit("Pic_Channel_Shift"), shift);
+        const LocateRing* ring = window->findChild<LocateRing*>();
+        EXPECT_TRUE(ring->visible());
+        EXPECT_TRUE(ring->region().contains(centreOf(element, shift)));
+    }
+    // Opens Element Assign for Button 1 in the MIDI layer, where every row is enabled.
+    ElementSetupForm* assignButton1() {
+        click(AREA_LAYER);
+        click(18);
+        return window->findChild<ElementSetupForm*>();
+    }
 
     std::shared_ptr<FakeService> output = std::make_shared<FakeService>();
     std::shared_ptr<FakeInputService> input = std::make_shared<FakeInputService>();
 };
 
 } // namespace
+
+// The listener by itself, without a window.
+TEST(ListenerAlone, HearsOnlyTheInputItListensToAndHandsBackTheOneBefore) {
+    const auto first = std::make_shared<FakeInput>("first");
+    const auto second = std::make_shared<FakeInput>("second");
+    std::vector<Bytes> heard;
+    MidiListener listener;
+    QObject::connect(&listener, &MidiListener::heard, &listener,
+                     [&heard](const HeardMessage& last) { heard.push_back(last.bytes); });
+    EXPECT_EQ(listener.listen(first), nullptr);
+    EXPECT_EQ(listener.listen(second), first);
+    EXPECT_EQ(listener.portName(), "second");
+    first->push({0xB0, 1, 1});
+    second->push({0xB0, 2, 2});
+    EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 1000));
+    EXPECT_EQ(listener.listen(nullptr), second);
+    EXPECT_FALSE(listener.listening());
+    second->push({0xB0, 3, 3});
+    QTest::qWait(3 * MidiListener::kFrameMs);
+    EXPECT_EQ(heard, (std::vector<Bytes>{Bytes{0xB0, 2, 2}}));
+}
+
+TEST(ListenerAlone, AnInputThatEndsIsHeardToItsLastMessageAndReleased) {
+    const auto input = std::make_shared<FakeInput>("Surface:out");
+    std::shared_ptr<MidiInPort> released;
+    Bytes heard;
+    MidiListener listener;
+    listener.release = [&released](std::shared_ptr<MidiInPort> port) { released = port; };
+    QObject::connect(&listener, &MidiListener::heard, &listener,
+                     [&heard](const HeardMessage& last) { heard = last.bytes; });
+    QSignalSpy ended(&listener, &MidiListener::ended);
+    listener.listen(input);
+    input->push({0xB0, 7, 1});
+    input->end("the source went away");
+    ASSERT_TRUE(ended.wait(1000));
+    QTest::qWait(3 * MidiListener::kFrameMs);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(heard, (Bytes{0xB0, 7, 1}));
+    EXPECT_EQ(released, input);
+    EXPECT_FALSE(listener.listening());
+}
 
 TEST_F(ListeningTest, TheInputListStartsAtNoneAndOkListensToTheChosenName) {
     showPorts();
@@ -97,23 +158,25 @@
     } heard[] = {
         {{0xB0, 7, 1}, 2, Layer::Daw, false},
         {{0xB0, 8, 1}, 34, Layer::Daw, true},    // to bank 2
+        {{0xB0, 9, 1}, 35, Layer::Daw, true},    // matches in the bank shown: stays there
         {{0x80, 36, 0}, 18, Layer::Midi, false}, // to the MIDI layer and bank 1
         {{0xB1, 7, 5}, 16, Layer::Midi, false},  // matches in the layer shown: stays there
+        {{0xB0, 9, 1}, 3, Layer::Daw, false},    // back to the DAW layer, now in bank 1
     };
     for (const auto& h : heard) {
-        SCOPED_TRACE(h.element);
         hear(h.message);
-        EXPECT_EQ(state.CurrentElement, h.element);
-        EXPECT_EQ(state.ActiveLayer, h.layer);
-        EXPECT_EQ(state.ChannelShift, h.shift);
-        EXPECT_EQ(lit("Pic_Select"), h.layer == Layer::Midi);
-        EXPECT_EQ(lit("Pic_Channel_Shift"), h.shift);
-        const LocateRing* ring = window->findChild<LocateRing*>();
-        EXPECT_TRUE(ring->visible());
-        EXPECT_TRUE(ring->region().contains(centreOf(h.element, h.shift)));
-    }
+        expectLocated(h.element, h.layer, h.shift);
+    }
+
+    // The mark fades by itself; a message no control sends neither marks nor moves anything.
+    const LocateRing* ring = window->findChild<LocateRing*>();
+    EXPECT_TRUE(QTest::qWaitFor([ring] { return !ring->visible(); }, 4 * LocateRing::kFadeMs));
     hear({0xC3, 9});
     EXPECT_EQ(panelRow2(), "Heard Prog 9 ch 4: not in this preset");
+    EXPECT_FALSE(ring->visible());
+    EXPECT_EQ(state.CurrentElement, 3);
+    EXPECT_EQ(state.ActiveLayer, Layer::Daw);
+    EXPECT_FALSE(state.ChannelShift);
 
     // A burst: one update for the frame, showing where it ended.
     QSignalSpy heardSpy(listener(), &MidiListener::heard);
@@ -128,14 +191,18 @@
     QTest::qWait(3 * MidiListener::kFrameMs);
     EXPECT_FALSE(listener()->listening());
     EXPECT_EQ(panelRow2(), "Listening ended: the source went away");
+
+    // The source is back: chosen again, it locates as before.
+    listenTo(2);
+    EXPECT_TRUE(listener()->listening());
+    hear({0xB0, 8, 1});
+    expectLocated(34, Layer::Daw, true);
 }
 
 // While Element Assign is open, a heard message fills its rows instead; Cancel stores nothing.
 TEST_F(ListeningTest, LearnFillsTheDialogsRowsAndCancelStoresNothing) {
     listenTo(2);
-    click(AREA_LAYER);
-    click(18); // Button 1, MIDI layer: every row enabled
-    auto* form = window->findChild<ElementSetupForm*>();
+    auto* form = assignButton1();
     ASSERT_TRUE(form && form->isVisible());
     const auto field = [form](const char* name) {
         return form->findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed();
@@ -156,4 +223,30 @@
     EXPECT_EQ(state.CurrentElement, 18) << "no locate while the dialog is open";
     form->cmdCancel_Click();
     EXPECT_EQ(preset, before);
-}
+    hear({0xB0, 7, 1}); // the dialog is closed: locate again
+    expectLocated(2, Layer::Daw, false);
+}
+
+// OK stores the learned message in the element and layer the dialog was opened for, and from
+// then on the message locates that control.
+TEST_F(ListeningTest, OkStoresTheLearnedMessageWhichThenLocatesTheControl) {
+    listenTo(2);
+    auto* form = assignButton1();
+    ASSERT_TRUE(form && form->isVisible());
+    const ElementSlot before = preset.Elements[18];
+    hear({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    hear({0xB2, 74, 3}); // the later message decides the kind
+    EXPECT_EQ(preset.Elements[18], before) << "nothing is stored before OK";
+    form->cmdOK_Click();
+    EXPECT_FALSE(form->isVisible());
+    const ElementSlot& after = preset.Elements[18];
+    EXPECT_EQ(after.Midi.Status, 0xB2);
+    EXPECT_EQ(after.Midi.Data1, 74);
+    EXPECT_EQ(after.Midi.Data2, 3);
+    EXPECT_EQ(after.Daw, before.Daw);
+
+    hear({0xB0, 7, 1}); // away from Button 1...
+    expectLocated(2, Layer::Daw, false);
+    hear({0xB2, 74, 9}); // ...and back to it, whatever the value
+    expectLocated(18, Layer::Midi, false);
+}
